The secrets test passes when its searches for the password come back empty, but an empty result is also what a broken search or an empty source would give. We want the test to show that its searches can find something. The search should be tried on bytes holding known pieces, in both encodings, including a piece that is too short and one at the very end. The environment, the command line and the memory image should each have to contain something the program is known to hold. Every existing check on the password stays.

The checks this test makes on the environment, the command line and the memory are negative: they search some bytes for the password and require that the result is empty. For `environ` and `cmdline` the code opens the file, passes `file.readAll()` straight to `findPieces` and verifies `found.isEmpty()`. That is the right requirement, but it holds equally well when the bytes are empty, when they belong to something unexpected, or when the search has stopped finding anything. In each of those cases the test stays green and says nothing about the program.

The memory check is a little better protected, because it requires `image.bytes.size() > 1024 * 1024`. Size alone says little about content, though. An image that holds only library data and lacks the heap can easily exceed one MiB, and a search for any ten characters of the password in it would find nothing. What is missing is a positive control: something that must be found before "nothing found" counts as evidence.

I want two kinds of control, because two different things can go wrong. The first concerns `findPieces` itself. A data-driven test, `searchFindsPieces`, gives it small hand-made byte strings and a fixed sample secret, `0123456789abcdef`, with a minimum of 8 characters. It compares the text from `describe` with the expected text, so one string covers the encoding, the character range and the offset together. Building `Finding` lists by hand would say the same with more code, and a mismatch would be harder to read than the sentence that the real failures already use.

The rows cover the cases where a search of this kind tends to slip. The bytes `xx0123456789abcdefxx` must give one finding, characters 0..15 at offset 2, and not one finding per starting character. The bytes `xx456789abxx` hold exactly eight characters from the middle and must give 4..11 at offset 2, while `xx456789axx` holds seven and must give nothing. In `xx0123456789` the run ends with the bytes, so the expected range is 0..9. Two full copies separated by a space must give two findings, at offsets 0 and 17. The UTF-16 row places the text at offset 1, because memory gives no promise about alignment.

The second kind of control concerns the sources. The program is started with `PGTESZT_ENGINE_CONFIG` set to `m_engineConfig`, so that path has to appear in `environ`. The path of the program itself has to appear in `cmdline`, and I take it from `m_program.program()` so that it cannot drift from what was started. The bytes are read once into a variable and used for both the control and the search, so both look at the same data. If `cmdline` came back empty, the present lines would get an empty `found` and pass; with the control, the test stops and names the file and the text it lacks.

For the memory I use `m_user`, the name typed at the login. libpq probably keeps the user name of each link in ordinary heap memory for as long as the link is open, next to the SCRAM state that the comment at the top of the file describes, so a usable image must hold it. I look for it with `findPieces` and the full length of the name as the minimum, so the search that later looks for the password is also the one that has to succeed here, on an image of real size. An image of 2 MiB without the heap passes the size check today and would then fail with a message naming its source.

I considered planting a marker in the program for the test to find. That would change the program for the sake of its test, whereas the config path, the program path and the user name are there already. The output needs no such control, as I recall it already requires the engine's trace to be present, though that is worth a second look.

The existing password checks keep their minimum lengths and their messages, and the size check on the image stays as well. The extra pass over the image looks for one full-length name per encoding, so it should cost far less than the password search, which has to try many starting positions. The comment at the top of the file should also state the new rule, so that whoever adds another source knows to give it a control too.

@@ -5,6 +5,10 @@
 // its SCRAM login state keeps the password for the life of each link, out of reach of
 // its API; the test recognises exactly that copy (isLibpqScramCopy) and nothing else. So the
 // program must write no core file while it runs: its core-file limit is checked too.
+//
+// Finding nothing says something only where there was something to find: the search is
+// tried on known bytes, and the environment, the command line and the memory image must
+// each hold a text that the program is known to have.
 
 #include "tests/support/AddressSanitizer.h"
 #include "tests/support/DesktopDriver.h"
@@ -299,6 +303,35 @@
         dropRole();
     }
 
+    // The search itself, on bytes that hold known pieces of a sample secret.
+    void searchFindsPieces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+
+        const QString sample = QStringLiteral("0123456789abcdef");
+        const QByteArray wide = 'x' + QByteArray(reinterpret_cast<const char*>(sample.utf16()), sample.size() * 2) + 'x';
+        QTest::newRow("whole") << QByteArray("xx0123456789abcdefxx")
+                               << QStringLiteral("UTF-8 characters 0..15 of the password at offset 2");
+        QTest::newRow("middle") << QByteArray("xx456789abxx")
+                                << QStringLiteral("UTF-8 characters 4..11 of the password at offset 2");
+        QTest::newRow("too short") << QByteArray("xx456789axx") << QString();
+        QTest::newRow("cut off by the end") << QByteArray("xx0123456789")
+                                            << QStringLiteral("UTF-8 characters 0..9 of the password at offset 2");
+        QTest::newRow("twice") << QByteArray("0123456789abcdef 0123456789abcdef")
+                               << QStringLiteral("UTF-8 characters 0..15 of the password at offset 0\n"
+                                                 "UTF-8 characters 0..15 of the password at offset 17");
+        QTest::newRow("UTF-16, odd offset") << wide
+                                            << QStringLiteral("UTF-16 characters 0..15 of the password at offset 1");
+    }
+
+    void searchFindsPieces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(describe(findPieces(bytes, QStringLiteral("0123456789abcdef"), 8)), expected);
+    }
+
     void passwordLeavesNoTrace()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -371,11 +404,21 @@
             qInfo("The hard limit of core files is 0 here: the program's own limit cannot show");
         }
 
-        // Environment and command line.
-        for (const char* name : {"environ", "cmdline"}) {
+        // Environment and command line, each with a text that it must hold.
+        const struct {
+            const char* name;
+            QString known;
+        } sources[] = {
+            {"environ", m_engineConfig},
+            {"cmdline", m_program.program()},
+        };
+        for (const auto& [name, known] : sources) {
             QFile file(QStringLiteral("/proc/%1/%2").arg(pid, QLatin1String(name)));
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
-            const QList<Finding> found = findPieces(file.readAll(), m_password, 8);
+            const QByteArray bytes = file.readAll();
+            QVERIFY2(bytes.contains(QFile::encodeName(known)),
+                     qPrintable(QStringLiteral("/proc/PID/%1 does not hold %2").arg(QLatin1String(name), known)));
+            const QList<Finding> found = findPieces(bytes, m_password, 8);
             QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("/proc/PID/%1:\n").arg(QLatin1String(name)) + describe(found)));
         }
 
@@ -390,6 +433,9 @@
             QString error;
             QVERIFY2(takeImage(pid, m_dir.path(), &image, &error), qPrintable(error));
             QVERIFY(image.bytes.size() > 1024 * 1024);
+            // libpq keeps the user name of an open link: an image without it lacks the heap.
+            QVERIFY2(!findPieces(image.bytes, m_user, m_user.size()).isEmpty(),
+                     qPrintable(QStringLiteral("The user name is not in the memory image (%1)").arg(image.source)));
             // Any ten characters in a row: by chance no more likely than one in 10^9 here.
             QList<Finding> inMemory = findPieces(image.bytes, m_password, 10);
             // Tolerated: libpq's own copy in the SCRAM state of each of the connection's two
